The end-to-end feed test says macro text reaches the selected RTTY path only, but it barely checks the "only". Both rows send the same text, and the pane of the other path is never looked at. In the modem row the check that the rig stays unkeyed passes at once, even if a keying command is still on its way to the rig companion. Going back from the modem to the soundcard is not tried either. The test should fail when text shows up in the wrong pane, when a modem transmission keys the rig, or when reselecting the soundcard does not work.

The comment above feedsReachTheSelectedPath promises that macro text reaches the selected path only. The body mostly proves the positive half: the selected pane contains the text, and in the modem row the modem receives exactly the start command, the text and the stop command. For the soundcard row, tnc->said must also stay empty, which is a real check on the modem side. Nothing comparable guards the soundcard side, because the test never reads Display[1 - pane].

It could not usefully do so today either. Both rows build their text from "RYRY MACRO 73 ", so by the time the modem row runs, pane 0 rightly holds that text from the soundcard row. A check that pane 0 lacks it would fail on a correct program. Each row therefore needs its own phrase. I keep each one at 14 characters, so that eight repetitions still give 112 characters, and the QVERIFY on FeedRunning still sees a text longer than a path accepts at once.

The rig check has a timing problem. Suppose the companion has printed one "transmit" and one "receive" before the modem row starts, so keyed and released are both 1. With pane equal to 1, the expected counts are released + 1 - pane and keyed + 1 - pane, again 1 and 1. QTRY_COMPARE is satisfied on its first look, and the QCOMPARE follows immediately. If the modem path wrongly sent "transmit" and the companion had not printed it yet, the row would pass. It would also pass if the companion had died after the previous row.

A fixed sleep would only narrow that window and would slow down every good run. Instead I send one command of my own through soundcard().transceiverCommand after the transmission and wait until it has come out. I choose "receive" because the soundcard path already uses it when it releases the rig, so the companion is known to print it, and it leaves the rig unkeyed. I assume that the companion prints commands in the order they are sent, which is probably so, since they take the same way to it.

The expected "receive" count then becomes released + 2 - pane. In the modem row above that is 2, reached only when the test's own command arrives, and "transmit" must still be 1. A stray keying sent earlier would make it 2 and fail the QCOMPARE. In a soundcard row that starts from zero, the counts must be two "receive" and one "transmit": one pair from the transmission plus the test's own command. I use the expected total rather than waiting for any increase, because a late genuine "receive" could otherwise be mistaken for mine.

The pane check has a similar delay to consider. The simulated modem echoes quickly, while the soundcard engine shows characters at its own slower pace, so text that strayed to the engine may not be in pane 0 yet when the modem row ends. A third row that returns to the soundcard settles this. Characters that strayed into the engine's queue should appear before the new phrase, and the row waits for the new phrase. To use that, the test remembers the phrases sent on each path and, after each row, requires that neither pane contains a phrase sent on the other one.

The third row closes another gap as well. The RTTY selection starts on the engine pane, so the first SelectPane(0) may change nothing, and the soundcard row would pass even if reselecting that path were broken. After the modem row, the call has to switch back, and the existing caption comparison then expects "Transmit RTTY (soundcard)" again. It needs its own phrase too, since otherwise the contains check would be met by what the first row left in pane 0.

I search the other pane for a single phrase rather than the whole repeated text, so that a partial leak is caught too. Comparing the whole content of pane 0 would be wrong, because the engine listens to a simulated band and may print received text there at any time. The existing checks on the modem's exact bytes, the caption and the dialogs keep their meaning in all three rows. The cost is one more soundcard transmission, which I think is acceptable in an end-to-end test.

@@ -24,6 +24,8 @@
     mainwindow::TonedeckApp& app() { return *f->app; }
     const QString& rigSaid() { return rigSaid_ += QString::fromUtf8(rig.readAllStandardOutput()); }
     int rigCount(const QString& command) { return int(rigSaid().count(" 000" + command + "\n")); }
+    QStringList sent_[2]; // the phrases sent on each path so far, by its pane
+    QString paneText(int pane) { return app().main.Display[pane]->toPlainText(); }
 
 private slots:
     void initTestCase() {
@@ -59,30 +61,46 @@
 
     // Macro text reaches the selected path only, all of it, in order, with the start and stop in
     // their places (the clipboard's and files' feeds take the same way into the paths, see
-    // tst_transmitpane); pane 1 shows what the modem sends back.
+    // tst_transmitpane); pane 1 shows what the modem sends back. Each row has a phrase of its
+    // own, so that text in the wrong pane is told from what an earlier row left there. The last
+    // row switches back to the soundcard; the engine is slower than the modem, and whatever the
+    // modem's row had let slip into it would show up before this row's text.
     void feedsReachTheSelectedPath_data() {
         QTest::addColumn<int>("pane");
-        QTest::newRow("soundcard") << 0;
-        QTest::newRow("modem") << 1;
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("soundcard") << 0 << QString("RYRY SOUND 73 ");
+        QTest::newRow("modem") << 1 << QString("RYRY MODEM 73 ");
+        QTest::newRow("soundcard again") << 0 << QString("RYRY AGAIN 73 ");
     }
     void feedsReachTheSelectedPath() {
         QFETCH(int, pane);
+        QFETCH(QString, phrase);
+        sent_[pane] << phrase;
         rtty->SelectPane(pane);
         QCOMPARE(rtty->soundcard().panel()->RTTYTransmitFrame->title(),
                  pane ? "Transmit RTTY (TestModem)" : "Transmit RTTY (soundcard)");
-        const QByteArray text = QByteArray("RYRY MACRO 73 ").repeated(8); // more than a path takes
+        const QByteArray text = phrase.toLatin1().repeated(8); // more than a path takes
         tnc->said.clear();
         const int keyed = rigCount("transmit"), released = rigCount("receive");
         auto& tx = app().transmitPane;
         tx.SendMacroText(QString::fromLatin1("\x13" + text + "\x11"));
         QVERIFY(tx.FeedRunning()); // the path took what it had room for
         QTRY_VERIFY_WITH_TIMEOUT(!tx.FeedRunning() && !rtty->Transmitting(), 20000);
-        QTRY_VERIFY2(app().main.Display[pane]->toPlainText().contains(QString::fromLatin1(text)),
-                     qPrintable(app().main.Display[pane]->toPlainText().right(300)));
+        QTRY_VERIFY2(paneText(pane).contains(QString::fromLatin1(text)),
+                     qPrintable(paneText(pane).right(300)));
         QTRY_COMPARE(tnc->said, pane ? "\033x\r" + text + "\033r\r" : QByteArray());
-        // Only the soundcard path keys the rig through the companion.
-        QTRY_COMPARE(rigCount("receive"), released + 1 - pane);
+        // Only the soundcard path keys the rig through the companion. One more command, sent by
+        // the test itself, goes the same way last: once it has come out, a keying that should
+        // not have been sent has come out too.
+        rtty->soundcard().transceiverCommand("receive");
+        QTRY_COMPARE(rigCount("receive"), released + 2 - pane);
         QCOMPARE(rigCount("transmit"), keyed + 1 - pane);
+        // Neither pane shows anything that was sent on the other path.
+        for (int shown : {0, 1})
+            for (const QString& other : sent_[1 - shown])
+                QVERIFY2(!paneText(shown).contains(other),
+                         qPrintable(other + "in pane " + QString::number(shown) + ": " +
+                                    paneText(shown).right(300)));
         QCOMPARE(f->dialogs.messages(), QStringList());
     }
 
